The date case in the explorer condition test is weaker than it looks. Its node's caption, 03.05.2021, is exactly the text expected in the group value, so code that copied the caption instead of writing the date would still pass. The filter and value settings are also the same for the whole table, so nothing shows that they are followed when they differ. Let a case choose its own settings, and cover dates whose captions were written in other settings, including paths with two levels. Existing cases must keep their expectations.

`SelectGroup` takes the path and two format settings: the first is for dates in the filter and the second is for dates in the group values. Its contract says that a date is written from its value in those settings, so that neither text depends on the settings in force when the tree was built. That independence matters because a node carries both a `Caption` and a `Date`, and the caption is text that was formatted earlier, possibly under different settings.

The one case with a real date does not pin this down. The node is `Node("Bought", TGroupKind::DateTime, "03.05.2021", may3)` and the expected group value is `Bought=03.05.2021`. The caption and the day-first rendering of `may3` are the same characters. If `SelectGroup` took the caption over for the group value, the result would still be `Bought=03.05.2021` and the case would pass. Only the filter half, `2021-05-03`, proves that the date itself is read.

The second gap is in the loop. It passes one default `filterFormat` and `DayFirst()` for every case. An implementation that always wrote yyyy-mm-dd into the filter, whatever it was given, would satisfy the table as well. To show that a setting is followed, the table needs at least one case where that setting is something else and the expected text changes with it.

So I want the settings to belong to the case. `TCase` gets `filterFormat` and `valueFormat` as its last two members, with default member initializers equal to what the loop passes today: a default `FormatSettings` and `DayFirst()`. The existing rows are aggregate initializers that stop after `groupValues`, so they compile unchanged and run with the same settings as before. The loop then passes `c.filterFormat` and `c.valueFormat`, and its local `filterFormat` is no longer needed.

I considered a separate test with its own direct calls, but it would repeat the two expectations and the trace for each situation, while the table already has the right shape. Changing the caption of the present date row would close the first gap only, and it would lose the ordinary situation in which the caption and the current settings agree. That row is worth keeping as it is.

For the alternative settings I add a `MonthFirst()` helper next to `DayFirst()`, with the picture `mm/dd/yyyy` and the separator `/`. 3 May 2021 suits this well, because it gives 05/03/2021, 03.05.2021 and 2021-05-03 in the three settings. All three texts differ, so a mismatch shows which settings were used. The picture and `DateSeparator` both use the slash, so the result does not depend on whether the slash is taken literally or replaced by the separator.

With the caption `05/03/2021`, the `may3` date and the default settings, the right answer is the condition ` and (Bought='2021-05-03')` and the group value `Bought=03.05.2021`. Code that copied the caption would give `Bought=05/03/2021` and now fail. With month-first value settings and the caption `03.05.2021`, the group value has to become `Bought=05/03/2021` while the filter stays at 2021-05-03. With month-first filter settings the roles turn round: the condition is ` and (Bought='05/03/2021')` and the group value remains day-first. These two rows also catch the two arguments being swapped.

Two rows cover longer paths. One has a `Sold` level above a `Bought` level in the list, with 24 December and 3 May, so each level must be written from its own date, and both must use the given settings. The other puts a date next to a text level whose caption happens to read `03.05.2021`, with month-first settings on both sides. The date becomes 05/03/2021 in both results, but the text keeps its characters, because settings apply to dates and a text group is compared by its caption. In all five new rows the date captions differ from both expected renderings, so a copied caption cannot pass.

I leave dates with a time of day out. The table's date has no time part, and the contract does not spell out how a time would be rendered, so an expectation there would be a guess. The comment above `DayFirst()` also needs mending, since it says that 3 May 2021 is 2021-05-03 in a filter, which holds only for the default filter settings once a case can choose others. `SelectGroup` itself should need no change, because the new expectations follow from its stated contract.

@@ -11,12 +11,22 @@
 
 using platform::FormatSettings;
 
-// These settings differ from the filter's on purpose, so that each result shows which of the two
-// it was written with: 3 May 2021 is 03.05.2021 here and 2021-05-03 in a filter.
+// The program's settings unless a case names others. They differ from the filter's on purpose, so
+// that each result shows which of the two it was written with: 3 May 2021 is 03.05.2021 here and
+// 2021-05-03 in the default settings of a filter.
 FormatSettings DayFirst() {
     FormatSettings settings;
     settings.ShortDateFormat = "dd.mm.yyyy";
     settings.DateSeparator = ".";
+    return settings;
+}
+
+// A third way to write a date, for the cases that name their own settings: 3 May 2021 is
+// 05/03/2021 here.
+FormatSettings MonthFirst() {
+    FormatSettings settings;
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    settings.DateSeparator = "/";
     return settings;
 }
 
@@ -34,6 +44,9 @@
     std::vector<TGroupNode> path;
     std::string condition;
     std::string groupValues;
+    // What dates are written with in the condition and in the group values.
+    FormatSettings filterFormat{};  // yyyy-mm-dd
+    FormatSettings valueFormat = DayFirst();
 };
 
 TEST(ExplorerConditionTest, ConditionsAndGroupValuesFromTheNodeUpToLevelOne) {
@@ -52,6 +65,27 @@
         {"date in the filter's settings and in the program's",
          {Node("Bought", TGroupKind::DateTime, "03.05.2021", may3)},
          " and (Bought='2021-05-03')", "Bought=03.05.2021"},
+        // In the next five cases the tree was built under other settings: no date's caption is
+        // what either result expects, so a caption copied instead of the date written fails.
+        {"date caption from other settings",
+         {Node("Bought", TGroupKind::DateTime, "05/03/2021", may3)},
+         " and (Bought='2021-05-03')", "Bought=03.05.2021"},
+        {"group value in month-first settings",
+         {Node("Bought", TGroupKind::DateTime, "03.05.2021", may3)},
+         " and (Bought='2021-05-03')", "Bought=05/03/2021", FormatSettings{}, MonthFirst()},
+        {"filter in month-first settings",
+         {Node("Bought", TGroupKind::DateTime, "2021-05-03", may3)},
+         " and (Bought='05/03/2021')", "Bought=03.05.2021", MonthFirst()},
+        {"two date levels, each from its own date",
+         {Node("Sold", TGroupKind::DateTime, "12/24/2021", platform::EncodeDate(2021, 12, 24)),
+          Node("Bought", TGroupKind::DateTime, "05/03/2021", may3)},
+         " and (Sold='2021-12-24') and (Bought='2021-05-03')",
+         "Sold=24.12.2021|Bought=03.05.2021"},
+        {"text that reads like a date keeps its caption",
+         {Node("Bought", TGroupKind::DateTime, "03.05.2021", may3),
+          Node("Label", TGroupKind::Text, "03.05.2021")},
+         " and (Bought='05/03/2021') and (Label='03.05.2021')",
+         "Bought=05/03/2021|Label=03.05.2021", MonthFirst(), MonthFirst()},
         {"apostrophe doubled in the filter only",
          {Node("Country", TGroupKind::Text, "Côte d'Ivoire")},
          " and (Country='Côte d''Ivoire')", "Country=Côte d'Ivoire"},
@@ -64,10 +98,9 @@
          {Node("Year", TGroupKind::Other, "1900"), Node("Country", TGroupKind::Text, "Peru")},
          " and (Country='Peru')", "Country=Peru"},
     };
-    const FormatSettings filterFormat;  // yyyy-mm-dd
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TGroupSelection selection = SelectGroup(c.path, filterFormat, DayFirst());
+        const TGroupSelection selection = SelectGroup(c.path, c.filterFormat, c.valueFormat);
         EXPECT_EQ(selection.Condition, c.condition);
         EXPECT_EQ(selection.GroupValues, c.groupValues);
     }
